The AreaReducer test for huge areas sends the same pixels for all 8 source rows, so it passes whichever rows are averaged. Make it also fail when a row that should not be sampled reaches the average, for whole rows and for rows in pieces.

The test shrinks a 1000 x 8 source to a single pixel and expects (200,0,0,255). Across the columns it is a real check, because column 1 holds a red of 255 and must not be counted. Down the rows it proves nothing: every pass of the `y` loop sends the same `row`, either whole or split into odd and even columns. A reducer that averages all 8 rows, or only the first 4, therefore returns the same result as one that spreads its samples correctly.

`AreaReducer` promises at most `samplesPerSide` samples, which is 4, evenly spread along each side. For 8 rows into 1 that means rows 0, 2, 4 and 6, provided rows are chosen by the same rule that gives columns 0, 250, 500 and 750. The header describes both sides alike, so this is very probably the case. I make the odd rows opaque white and leave the even rows as they are. White is a good marker because the expected pixel has no green or blue, so any odd row that leaks in shows up in two channels that should be zero. It has to be opaque, since colours are weighted by alpha and a transparent row would only lower the alpha.

Take a reducer that samples the right columns but averages all 8 rows. Under the present lines it returns (200,0,0,255) and passes. With white odd rows, its red is (4 x 200 + 4 x 255) / 8, about 228, and its green and blue are about 128, so the test fails. A reducer that reads rows 0 to 3 gives the same wrong colour, because two of those four rows are white. A correct reducer sees only (200,0,0,255) in its 16 samples, and the expected value stays as it is.

An alternative is a separate test with a tall, narrow source, but this one already feeds rows both whole and in pieces, and the row choice matters on both paths. Both branches therefore have to read from the row selected for `y`, including the code that splits it into odd and even columns. The comment above the final check says that the samples are the same in all 8 rows, which stops being true, so it has to describe the sampled rows instead.

@@ -196,25 +196,31 @@
     // Column 1 is not a sample. Averaging all 1000 columns would give red near (4 x 200 + 255) /
     // 1000, about 1.
     row[1 * 4] = 255; // not a sample
+    // The 8 rows go into 1 as well, and every second one counts (0, 2, 4, 6). The odd rows are white,
+    // so averaging all 8 would give red near (4 x 200 + 4 x 255) / 8, about 228, and green and blue
+    // near 128.
+    const std::vector<std::uint8_t> skippedRow(width * 4, 255);
     for (bool inPieces : {false, true}) {
         auto reducer = platform::AreaReducer::create({width, 8}, {1, 1});
         ASSERT_TRUE(reducer);
         for (std::uint32_t y = 0; y < 8; ++y) {
+            const std::vector<std::uint8_t>& pixels = y % 2 ? skippedRow : row;
             if (!inPieces) {
-                reducer->addPixels(y, row.data(), width);
+                reducer->addPixels(y, pixels.data(), width);
                 continue;
             }
             // Odd columns, then even ones.
             std::vector<std::uint8_t> odd, even;
             for (std::uint32_t x = 0; x < width; ++x)
                 (x % 2 ? odd : even)
-                    .insert((x % 2 ? odd : even).end(), row.begin() + x * 4, row.begin() + x * 4 + 4);
+                    .insert((x % 2 ? odd : even).end(), pixels.begin() + x * 4, pixels.begin() + x * 4 + 4);
             // Odd columns arrive first, starting at 1 with step 2, then the even ones from 0. The
             // result must not depend on that order.
             reducer->addPixels(y, odd.data(), width / 2, 1, 2);
             reducer->addPixels(y, even.data(), width / 2, 0, 2);
         }
-        // Every sample holds (200,0,0,255) in all 8 rows, so the average is the same.
+        // The 16 samples, columns 0, 250, 500 and 750 of rows 0, 2, 4 and 6, all hold (200,0,0,255),
+        // so their average is the same. A sample from an odd row would bring in green and blue.
         EXPECT_EQ(reducer->result()->pixelAt(0, 0), (RGBA{200, 0, 0, 255})) << inPieces;
     }
 }
